When a row fails in the label format, Y axis label or marker size table tests, the failure message does not always identify the row: some print only a rate, an empty string or nothing extra. Failures there should state the row's inputs, so the broken case can be found directly.

The three table loops report too little of the row they are checking. The format test streams `r.format`, which is an empty string for the row whose default is `"%D%X"`. The Y axis test streams `r.rate`, although the label also depends on `own`, `designing`, `mode` and `frequency`. In the size test the check on the return value streams `r.typed`, but the check on `text` against `r.kept` streams nothing. GoogleTest prints the compared values, but those are results and not the inputs that led to them.

The size table shows the problem most clearly. The entries `""` and `"x"` both keep `""`, so if a non-digit stayed in `text`, the second check would report the mismatch without the typed text. With the new lines the same failure carries `typed "x"`. For the Y axis, a failure of the `"dB"` row adds only `44100` today, and the `"Y Axis"` row adds the same number. Afterwards the `"dB"` row reads `own text "dB", designing false, mode 0, frequency domain true, rate 44100`.

I use `SCOPED_TRACE` inside each loop body instead of extending the trailing `<<`. In the size test one trace covers both checks, so the input is written once and a later check in that loop gets it too. I use the same form in the other two loops for consistency. The strings are quoted so that an empty one is still visible in the output.

The mode needs care: `TQDDisplayAxisTicksMode` has `uint8_t` as its underlying type, so streaming it directly would probably print a character, and `atmAuto` would be an unprintable zero. I therefore cast it to `int`. The compared expressions and expected values stay as they are, so the tests accept and reject the same results as before. The new output appears only on a failure, and temporarily changing one expected value in each table is enough to check how it reads.

@@ -36,8 +36,11 @@
         {"", "%D%X", "12"},    // also when the default is the format
         {"%D%D", "%X", "12"},  // expanded once
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(QDWaterfallFormatLabel(r.format, r.defaultFormat, Texts), r.expected) << r.format;
+    for (const auto& r : rows) {
+        // Quoted, so that an empty format or default shows in a failure.
+        SCOPED_TRACE(testing::Message() << "format \"" << r.format << "\", default \"" << r.defaultFormat << "\"");
+        EXPECT_EQ(QDWaterfallFormatLabel(r.format, r.defaultFormat, Texts), r.expected);
+    }
 }
 
 TEST(WaterfallRules, MaxFrequencyInTheRatesUnit)
@@ -147,8 +150,13 @@
         {"", true, atmAuto, true, 44100.0, "Y Axis"},
         {"dB", false, atmAuto, true, 44100.0, "dB"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(QDWaterfallYAxisLabel(r.own, r.designing, r.mode, r.frequency, false, r.rate), r.expected) << r.rate;
+    for (const auto& r : rows) {
+        // Rows share rates, so a failure names every input; the mode as a number, not as a character.
+        SCOPED_TRACE(testing::Message() << "own text \"" << r.own << "\", designing " << r.designing << ", mode "
+                                        << static_cast<int>(r.mode) << ", frequency domain " << r.frequency
+                                        << ", rate " << r.rate);
+        EXPECT_EQ(QDWaterfallYAxisLabel(r.own, r.designing, r.mode, r.frequency, false, r.rate), r.expected);
+    }
 }
 
 TEST(WaterfallRules, ZoomWindowRules)
@@ -186,7 +194,9 @@
     } rows[] = {{"12a3", "123", 123}, {"", "", 1}, {"x", "", 1}, {"0", "0", 0}, {"99999999999", "99999999999", 1}};
     for (const auto& r : rows) {
         std::string text = r.typed;
-        EXPECT_EQ(QDWaterfallSizeFromText(text), r.size) << r.typed;
+        // For both checks: different entries can keep the same text.
+        SCOPED_TRACE(testing::Message() << "typed \"" << r.typed << "\"");
+        EXPECT_EQ(QDWaterfallSizeFromText(text), r.size);
         EXPECT_EQ(text, r.kept);
     }
 }
